The live chart does not follow the size of the window. The chart bitmap is always shown at the size it was drawn for. If the operator makes the window smaller, the chart's edges are cut off. If the window is enlarged, the chart stays a small picture in the middle of the white panel.

The whole chart should be visible at any window size, using the room available, centred and without distortion. A chart that already fits its panel should look as it does now, and the logo should be drawn as before.

The chart reaches the window through mostrarGrafico, which turns the QImage it receives into a pixmap and gives it to m_imGrafico. That widget is a plain QLabel with centred alignment, and a QLabel draws its pixmap at the pixmap's own size. Nothing between the incoming bitmap and the screen looks at how large the label is when it is painted.

The label itself does change size. Its size policy is Ignored in both directions, so that the chart never holds the window at its size, and the layout therefore makes the label as large or as small as the white panel. So the label follows the window, but the picture inside it does not.

The live display contract says that tamanhoGrafico gives the size the bitmap should have, so a new bitmap normally matches the panel. The mismatch starts when the window is resized afterwards. During a test it lasts at least until a bitmap of the new size arrives. After a test probably nothing draws the chart again, so a cut chart would stay cut for as long as it is shown.

Take a bitmap of 900 x 600 and a label that has shrunk to 600 x 500. Today the pixmap is centred at its own size, so 150 pixels are lost on the left and on the right, and 50 at the top and at the bottom. These are the places where a chart usually has its axes and the newest samples. With the new painting, the picture is scaled to 600 x 400 and starts at (0, 50), so all of it can be read.

The other direction is milder but still awkward. A 600 x 400 bitmap in a label of 900 x 700 now has 150 empty pixels on each of its four sides. Scaled to fit, it becomes 900 x 600 and starts at (0, 50). An enlarged bitmap is a little softer than one drawn for the new size, but someone who maximises the window wants to read the chart from further away, so I prefer filling the room to leaving it blank.

The shortest fix would be setScaledContents on the label, but that stretches the pixmap to the label's rectangle and ignores its proportions. The slopes of the curves and the lettering would change shape with the window, which is bad for something people read values from. Another way is to have the test controller redraw the chart on every resize. That would make the window depend on the controller for its own repainting, and it probably would not help once the test is over. Fitting the picture belongs to the widget that shows it.

The logo beside the chart already follows almost the same rule. ImagemProporcional scales its picture with Qt::KeepAspectRatio and centres the result, and its only difference is that it never goes above the natural size. I move that arithmetic into a small function, encaixar, with a flag that says whether enlarging is allowed. The logo passes false and keeps the same condition, the same scaling and the same corner, so a 400 x 200 logo in a 300 x 300 widget still becomes 300 x 150 at (0, 75). The chart passes true.

For the chart I derive ImagemGrafico from QLabel instead of writing a bare QWidget. The window's member is a QLabel pointer, and anything that looks up imGrafico as a label and reads its pixmap should keep working. So mostrar still calls setPixmap with the bitmap at its original size, and only the painting differs. The label's pixmap remains the chart as it was drawn, never a scaled version of it.

The class also keeps its own copy of the original pixmap. QPixmap is implicitly shared, so this copy costs no second bitmap. It also avoids QLabel::pixmap(), whose return type differs between Qt 5 and Qt 6. Since setPixmap is not virtual, mostrarGrafico has to call the new function through the derived type. A static_cast is safe there because criarAreaCentral creates that object, and a comment at the cast says so.

When the fitted size equals the natural size, painting goes to QLabel::paintEvent. This covers the ordinary case of a bitmap drawn for the current panel, which must not pass through any resampling: thin curves and small text stay exactly as sharp as today. It also covers a panel that has grown in one direction only, where the picture keeps its size and is centred as before. QSizeF compares with a tolerance, so a rounding residue from the division does not trigger a needless rescale.

For the other sizes I use QPixmap::scaled with Qt::SmoothTransformation, which gives better results for thin lines in a strong reduction than a painter's transform. The scaled picture is kept until its required size changes or a new bitmap arrives, so a repaint caused by a passing dialog does not resample it again. It is computed in device pixels and given the widget's device pixel ratio, so that on a dense screen it is not first reduced to logical pixels and then enlarged.

A few edge cases need care. A null image gives an empty natural size, and the base class then handles the painting, as it does now. A bitmap that carries its own device pixel ratio is measured in logical pixels, the unit of the widget's size. For an extremely flat picture one side could round to 0 device pixels, so each side is held at 1 or more.

In the rest of mostrarGrafico the order stays the same: the bitmap is stored first, and the first image then swaps the logo for the chart. The alignment and the size policy set in criarAreaCentral are still needed, the first for charts painted at their own size and the second so that the window can shrink. Only the comment there has to say that the picture is fitted to the widget's size.

A test should give mostrarGrafico a bitmap with a distinct colour in each corner, resize the window and grab the label. All four colours must appear after both shrinking and growing, and the margins must be equal on opposite sides to within a pixel. It should also check that the label's pixmap still has the original size, and that a bitmap of exactly the label's size is reproduced unchanged. A grab of the logo at a size smaller than its natural one would guard the shared arithmetic.

@@ -6,7 +6,9 @@
  * ligarComando binds it, and the eleven main actions also follow EnableMainActions. The menu-bar
  * exit item mirrors the Fechar action. Resizes of the display column reach eventFilter, which
  * repositions the panels. The three bottom panels share one slot, and mostrarModoDisplay shows
- * exactly one of them.
+ * exactly one of them. The chart area shows the logo until the first chart image comes. Both
+ * pictures are fitted to the white panel whenever they are painted, so a resize of the window never
+ * cuts them; only the chart may also grow above the size it was drawn for.
  */
 #include "app/main_window.h"
 
@@ -26,6 +28,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +51,18 @@
 // Applied on all four sides of the white chart panel.
 constexpr int BordaGrafico = 10;
 
+// The rectangle that shows a whole picture of size `natural` centred in `area`, without
+// distortion. With `ampliar` false the picture is scaled down only. Example: a 400 x 200 picture
+// in a 300 x 300 area becomes 300 x 150, and its corner is (0, 75).
+QRectF encaixar(const QSizeF &natural, const QSizeF &area, bool ampliar)
+{
+    QSizeF alvo = natural;
+    if (ampliar || alvo.width() > area.width() || alvo.height() > area.height())
+        alvo.scale(area, Qt::KeepAspectRatio);
+    const QPointF canto((area.width() - alvo.width()) / 2, (area.height() - alvo.height()) / 2);
+    return QRectF(canto, alvo);
+}
+
 // The product logo, centred and scaled to fit without distortion (never above its own size).
 class ImagemProporcional : public QWidget
 {
@@ -64,20 +79,60 @@
         // With no natural size, nothing is drawn.
         if (m_natural.isEmpty())
             return;
-        QSizeF alvo = m_natural;
-        // The picture is scaled down only. Example: a 400 x 200 logo in a 300 x 300 widget becomes
-        // 300 x 150, and the corner below puts it at (0, 75).
-        if (alvo.width() > width() || alvo.height() > height())
-            alvo.scale(size(), Qt::KeepAspectRatio);
-        const QPointF canto((width() - alvo.width()) / 2, (height() - alvo.height()) / 2);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        TfrmImagens::desenhar(p, m_nome, QRectF(canto, alvo));
+        TfrmImagens::desenhar(p, m_nome, encaixar(m_natural, size(), false));
     }
 
 private:
     QString m_nome;
     QSize m_natural;
+};
+
+// The chart image, always shown whole. A bitmap of the widget's own size is painted as it is. After
+// a resize the last bitmap is scaled up or down, without distortion, until another one comes.
+class ImagemGrafico : public QLabel
+{
+public:
+    explicit ImagemGrafico(QWidget *parent) : QLabel(parent) {}
+
+    // The label receives the bitmap at its original size, so pixmap() is always the chart as it
+    // was drawn; only the painting scales it.
+    void mostrar(const QImage &imagem)
+    {
+        m_original = QPixmap::fromImage(imagem);
+        m_escalada = QPixmap();
+        setPixmap(m_original);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *ev) override
+    {
+        // In logical pixels, the unit of the widget's size.
+        const QSizeF natural = QSizeF(m_original.size()) / m_original.devicePixelRatioF();
+        const QRectF alvo = encaixar(natural, size(), true);
+        // Without a bitmap, or with one that already fits, the label paints by itself, so a chart
+        // drawn for this size is never resampled.
+        if (natural.isEmpty() || alvo.size() == natural) {
+            QLabel::paintEvent(ev);
+            return;
+        }
+        // Scaled in device pixels, which keeps the lines sharp on dense screens. At least one
+        // pixel per side, even for a very flat picture.
+        const qreal densidade = devicePixelRatioF();
+        const QSize pontos = (alvo.size() * densidade).toSize().expandedTo(QSize(1, 1));
+        // The scaled picture serves every repaint until the size or the bitmap changes.
+        if (m_escalada.size() != pontos)
+            m_escalada =
+                m_original.scaled(pontos, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_escalada.setDevicePixelRatio(densidade);
+        QPainter p(this);
+        p.drawPixmap(alvo.topLeft().toPoint(), m_escalada);
+    }
+
+private:
+    QPixmap m_original;
+    QPixmap m_escalada; // null until a size other than the original one is painted
 };
 
 // One row per action. Empty dica and atalho texts leave the tooltip and the shortcut unset, and
@@ -506,10 +561,11 @@
     pilha->setContentsMargins(0, 0, 0, 0);
     auto *logo = new ImagemProporcional(QStringLiteral("imLogo"), interno);
     logo->setObjectName(QStringLiteral("imLogo"));
-    auto *imagem = new QLabel(interno);
+    auto *imagem = new ImagemGrafico(interno);
     imagem->setObjectName(QStringLiteral("imGrafico"));
     imagem->setAlignment(Qt::AlignCenter);
-    // The chart fills the white panel; it must never hold the window at its size.
+    // The widget fills the white panel and fits the chart to its own size; the chart must never
+    // hold the window at the size it was drawn for.
     imagem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     imagem->setMinimumSize(1, 1);
     imagem->hide();
@@ -723,7 +779,8 @@
 
 void TfrmPrincipal::mostrarGrafico(const QImage &imagem)
 {
-    m_imGrafico->setPixmap(QPixmap::fromImage(imagem));
+    // criarAreaCentral always creates this label as an ImagemGrafico.
+    static_cast<ImagemGrafico *>(m_imGrafico)->mostrar(imagem);
     // The first image swaps the logo for the chart. Later images only replace the pixmap, and
     // nothing here brings the logo back.
     if (m_imGrafico->isHidden()) {
